The extra data window takes any character in its four boxes, including ones the archive cannot store, such as "≤" or "ł". "Applica e chiudi" copies the text to the card and closes, so the problem comes up only when the card is saved and refused, with the window that holds the box already gone.

Show the problem in the window itself: say which box and which characters are at fault while the user types, mark every box concerned, and keep the window open, with the card untouched, when Apply is pressed on such a text.

Today btnApplicaClick does one thing: it loops over kExtraDataBoxes, writes each box, trimmed, into the label of the card that b.label names, and calls accept(). It never looks at what the text contains. A text the archive has no bytes for passes through exactly like any other, and the window closes as if all were well.

The refusal exists, but it comes later. SaveItem turns down a text outside Windows-1252 with a warning that names its field, which is right, because storing it would silently turn the character into "?". For these four data, however, the text sits in a hidden label of the card by then, so the control that the save names is probably one the user cannot type in. The user has to work out that the extra data window must be opened again.

Take "≤ 30 cm" typed into txtAderenza. Under the present lines Apply writes "≤ 30 cm" into memAderenza and accepts the dialog, and nothing is said. Under the new lines the caption "Larghezza:" turns red as soon as the "≤" arrives, and the notice line names Larghezza and the character. Apply then leaves memAderenza as it was, keeps the dialog open and puts the focus in txtAderenza. With " 120 cm " in the same box, both versions write "120 cm" and close.

I want the window and the save to agree on what can be stored, so I do not write a character test of my own. CheckStorable already takes the texts of a card and a table of CardField, and returns a SaveCheck with the warning and the control to focus. StoreCard applies the same function before it writes a record. If I give it a table whose controls are the boxes of this window, the focus it returns is a box the user can correct.

That table is BoxFields(), built once into a function-local static from kExtraDataBoxes. Each entry carries the record field, the box and the caption. The caption is cut at its colon, so "Altezza:" becomes "Altezza", because the message puts the name inside a sentence. Calling the field by the word the user reads above the box seems better to me than borrowing whatever name the card editor's table gives it.

The check reads each box through trimmed(), the same call that Apply uses when it writes. ReadCardControls would save a few lines, but it returns texts as shown, and the difference matters here. QString::trimmed drops every Unicode space, so "30 cm" followed by an ideographic space reaches the card as plain "30 cm". Checking the untrimmed text would refuse a box whose written value can be stored perfectly well.

A message box would be the obvious way to report this, but it does not fit. The constructor receives a Services& and does not keep it, and btnApplicaClick has no other route to one. Keeping it would need a new member in the class declaration. A modal box would also be the wrong tool while someone is typing. A label in the window needs no Services, can follow each change of text, and disappears by itself once the text is corrected.

CheckStorable stops at the first field at fault, so the notice names one box even when two are wrong. For that reason I also colour the captions: ShowStorableCheck asks UnstorableCharacters about each box separately and sets or clears the style of its caption. The user sees every box that needs attention, and when the first is corrected the notice moves on to the next. Finding a caption again requires its object name, so the rule that turns "txt" into "tit" moves out of the constructor into CaptionName, and the names themselves do not change.

I colour the captions and not the boxes because the boxes already have a look that changes with the focus: the shared conventions put a gradient behind the focused box and let it show through. A second style on the same QLineEdit could fight with that. The caption is a plain QLabel, so a style sheet with one colour, cleared with an empty string, is enough.

The order of construction needs some care. Each box gets its text from the card before its textChanged signal is connected, so filling the boxes does not run the check while the notice label does not yet exist. Once the label is in the layout I call ShowStorableCheck once directly. That call covers a card whose labels already hold such a text when the window opens, for instance after a program path that sets the label without this window. In that case the warning is there from the start, before any key is pressed.

The window has a fixed size, so the notice has to live in the space it has. It sits between the boxes and the stretch above the buttons, and it wraps. The messages in this program are written for message boxes and may contain blank lines, so I pass the text through simplified(), which turns it into one running paragraph. I expect it to fit, but how the longest case looks, with many different characters in one box, still has to be checked on screen.

In btnApplicaClick the check comes before the loop, not inside it. This way a bad text in the fourth box cannot leave the first three already written to the card: either all four are copied or none is. The one thing a caller can notice is that a call to btnApplicaClick may now return with the dialog still open, and the declaration's comment, which says that the window then closes, does not mention this case. Annulla is not involved, so a user who does not want to correct the text can still leave.

A test should type "≤ 30 cm" into txtAderenza, press Apply, and verify that the dialog is not accepted, that all four labels of the card keep their values, that lblAvviso is not empty and that the focus is in txtAderenza. It should then replace the text with "30 cm" and verify that lblAvviso is empty and that Apply writes and accepts. Two further cases are worth pinning: two bad boxes at once, where both captions carry the style and the notice names the first, and the trailing ideographic space, which must go through. An accented text such as "però" should be accepted as well, since Windows-1252 has those letters.

@@ -3,6 +3,8 @@
  * for each entry of kExtraDataBoxes, fills the edits from the card's labels, and passes per-box
  * length rules and an Enter chain to AttachConventions. The card changes only when btnApplicaClick
  * copies every box back, trimmed. Annulla rejects the dialog and leaves the card as it was.
+ * A text with characters the archive cannot store is reported under the boxes while it is typed,
+ * and btnApplicaClick copies nothing and keeps the dialog open until it is corrected.
  */
 #include "gui/warehouse/DatiPneumatici.h"
 
@@ -13,8 +15,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/app/card_editor.h"
 #include "core/warehouse/item_card.h"
 #include "gui/app/conventions.h"
 #include "gui/app/widgets.h"
@@ -48,6 +53,48 @@
         return out;
     }();
     return steps;
+}
+
+// The label under the boxes that reports a text the archive cannot store; empty when there is none.
+constexpr std::string_view kNoticeLabel = "lblAvviso";
+
+// The object name of a box's caption: the control name with its first three characters replaced by
+// "tit".
+QString CaptionName(const ExtraDataBox& b) {
+    return QStringLiteral("tit") + Q(b.control).mid(3);
+}
+
+// The boxes as fields of the item card, for CheckStorable. A message calls each box by its caption
+// without the colon ("Altezza"), and the control to focus is the box, not the card's hidden label.
+const std::vector<CardField>& BoxFields() {
+    static const std::vector<CardField> fields = [] {
+        std::vector<CardField> out;
+        for (const ExtraDataBox& b : kExtraDataBoxes) {
+            out.push_back({b.field, b.control, b.caption.substr(0, b.caption.find(':'))});
+        }
+        return out;
+    }();
+    return fields;
+}
+
+// Checks the boxes of form with the rule the card's save applies, and shows the result: the caption
+// of every box at fault turns red, and the notice describes the first of them. The texts are checked
+// trimmed, as Apply writes them.
+SaveCheck ShowStorableCheck(QWidget& form) {
+    ItemTexts texts;
+    for (const ExtraDataBox& b : kExtraDataBoxes) {
+        std::string& text = texts[b.field];
+        text = Utf8(FormText(form, b.control).trimmed());
+        if (auto* caption = form.findChild<QLabel*>(CaptionName(b))) {
+            caption->setStyleSheet(UnstorableCharacters(text).empty()
+                                       ? QString()
+                                       : QStringLiteral("color: #B00020;"));
+        }
+    }
+    SaveCheck check = CheckStorable(texts.text, BoxFields());
+    // The message is written for a message box; here it becomes one paragraph.
+    SetFormText(form, kNoticeLabel, Q(check.notice.text).simplified());
+    return check;
 }
 
 }  // namespace
@@ -78,14 +125,14 @@
         // example, i = 3 uses rows 2 and 3 of column 1.
         const int row = int(i / 2) * 2;
         const int column = int(i % 2);
-        // The caption's object name replaces the first three characters of the control name with
-        // "tit".
-        auto* caption = MakeLabel(QStringLiteral("tit") + Q(b.control).mid(3), Q(b.caption), this);
+        auto* caption = MakeLabel(CaptionName(b), Q(b.caption), this);
         QLineEdit* box = MakeBox(Q(b.control), this);
         box->setMinimumHeight(26);
         // The card text is trimmed on the way in, so pressing Apply with no edits still writes it
         // back without its surrounding spaces.
         box->setText(FormText(card_, b.label).trimmed());
+        // Connected after the text is set: the notice label does not exist yet.
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowStorableCheck(*this); });
         boxes->addWidget(caption, row, column);
         boxes->addWidget(box, row + 1, column);
     }
@@ -106,6 +153,15 @@
     right->setSpacing(10);
     right->addWidget(instruction);
     right->addLayout(boxes);
+
+    auto* notice = MakeLabel(Q(kNoticeLabel), QString(), this);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #B00020;"));
+    right->addWidget(notice);
+    // The card may already hold a text the archive cannot store: it is reported from the start.
+    ShowStorableCheck(*this);
+
     right->addStretch(1);
     right->addLayout(buttons);
 
@@ -133,6 +189,15 @@
 }
 
 void TfrmDatiPneumatici::btnApplicaClick() {
+    // The check comes before the first write, so a text the archive cannot store leaves the whole
+    // card as it was. The dialog stays open with the focus in the box to correct.
+    const SaveCheck check = ShowStorableCheck(*this);
+    if (!check.ok()) {
+        if (auto* box = findChild<QLineEdit*>(Q(check.focus))) {
+            box->setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
     // Every box is written back, changed or not, and the dialog is accepted only after all of them
     // are written.
     for (const ExtraDataBox& b : kExtraDataBoxes) {
